The raster line tests check integer, antialiased and stippled drawing on horizontal lines only, and their clipping cases with huge, infinite or NaN ends put those values in x. A fault that affects only vertical lines, such as a swapped coordinate or a clip that ignores y, could therefore pass unnoticed. Please hold vertical lines to the same rules: one column coloured, the pixel-centre rule, stipple runs and their carry-over between segments, and huge or undefined y ends. A failing stipple or clipping case should also show which line it concerns.

The raster layer states its pixel rule symmetrically: pixel (i, j) covers the square from i to i+1 and from j to j+1, and its centre is at (i + 0.5, j + 0.5). The tests use only half of that symmetry. The integer, antialiased and stippled checks all draw along a row, so the coordinate that has to be exact is always y, while x only says how far the line runs.

That leaves a real gap. If an implementation computed the stipple length from the x difference alone, or clipped only x against the bitmap, the horizontal cases would still behave correctly. I have no sign that the present code does either, and I expect the vertical checks to pass as it stands. The purpose is to make such a fault visible if it ever appears, because a picture view draws vertical lines as readily as horizontal ones.

The helper Runs is the main obstacle to covering stipples. It walks x from x0 to x1 and always reads b.Pixel(x, 10), so it can only describe row 10. Suppose a vertical stippled line runs down x = 10.5 from y = 10 on a 200 by 200 bitmap. Read between 10 and 190, row 10 gives one red pixel and then 179 white ones, which is two runs. That says nothing about the pattern, and the test requires at least six runs.

I therefore give Runs a direction option, a bool named vertical that defaults to false. When it is true, the helper reads column 10 and its loop index is y; otherwise it reads row 10 as before. The grouping of equal neighbours does not depend on the direction, so it stays shared. The default keeps the existing three-argument call in the carry-over test valid and gives it the same result.

The alternative would be to transpose the bitmap before calling Runs, or to write a second helper for columns. Bitmap32 does offer rotations, but a rotation would put another piece of code between the drawing and the check, and a rotated column also changes its index or its order. A second helper would repeat the grouping loop for the sake of one different pixel read. One conditional in the existing helper is easier to follow.

For integer lines I want a separate test, the transpose of the row test. The bitmap is 20 wide and 100 high, and the line goes from (10, 10) to (10, 90). Column 10 must be exactly kRed for y from 11 to 88, and columns 9 and 11 must stay white. As in the row test, the end pixels are left out, so that rounding at the ends does not decide the result. A separate test also names the failing direction in its title.

The antialiased case needs both positions of the pixel-centre rule. At x = 10.5 a one-pixel line covers column 10 fully, so the colour at (10, 50) should be red within a tolerance of 2, with columns 9 and 11 untouched. At x = 11.0 the line lies on the border between columns 10 and 11 and covers half of each. Red stays at 255 in both, while green falls from 255 to about 128.

I keep the tolerance of 20 on that green value, the same as for rows. The exact level at half coverage belongs to the rasteriser, and nothing in the pixel rule promises more precision in one direction than in the other. Columns 9 and 12 must remain white, which confirms that the line is one pixel wide and not merely faint at its edges.

For the stipples I put the direction into the Case struct as a field that defaults to false, and I repeat both patterns with it set. The existing case rows then keep their meaning, and the run checks below the drawing apply to both directions. With the pattern red, red, grey, grey at step 0.5, each entry covers 2 pixels, so a vertical line from y = 10 to y = 190 should give alternating runs of 4 red and 4 grey pixels. With the red and two transparent entries at step 0.2, it should give 5 red and 10 white.

The loop now needs a bitmap that holds either line. I make it 200 by 200 instead of choosing the two sides from the direction, because the extra white area costs little and the drawing code stays simple. The arguments of the calls matter too: LigneVers is called with the antialias flag false and the pattern flag true. Since the pattern flag takes precedence over the antialias flag on a bitmap, I preserve that combination for the vertical line. A SCOPED_TRACE names the direction, since the run index alone would not.

Carry-over between segments deserves its own vertical check, because each LineToFSP has to advance the pattern position by the length it has drawn. The first segment goes from y = 10 to y = 12, which is half of the 4-pixel red dash, and the second continues to y = 30. If the pattern restarted at y = 12, the first red run would measure 6 pixels, outside the allowed 4 plus or minus 1. With the position carried over, it measures about 4, and so does the grey run after it.

The clipping test needs the vertical cases most, because clipping treats each axis against its own limits. I include lines at x = 5.5 with y ends of plus and minus 1e12, and of plus and minus 1e300, which must draw their visible part. Another starts at a NaN y and ends at 15, and one runs from y = 3 to infinity; these two must draw nothing. Each goes through the integer, antialiased and stippled modes like the existing cases.

The probe has to follow the direction. The present check reads (50, 5) and (50, 6), so for a vertical line at x = 5.5 it would find white and report that nothing is drawn, even when the line is correct. For vertical cases I read (5, 10) and (6, 10) instead. Both candidates are needed, because an integer line rounds 5.5 to 6 while an antialiased one covers column 5. Row 10 lies inside the 20-pixel height and between the finite ends I chose, so a wrongly drawn NaN or infinite line would be likely to cross it.

Two small things follow. Of the line's coordinates, the failure message prints only c.x0, which would be 5.5 for every vertical case, so it should print c.y0 as well. The field drawsRow would also be misnamed once a case can expect a column, so I call it draws. The introductory comment should mention columns too. The expectations for horizontal lines keep their values, and everything I draw with is already declared by the raster target or the drawing primitives, so no other file has to change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Draws lines into small white bitmaps through a RasterTarget and checks which pixels changed.
-// Integer lines fill one row, antialiased lines follow the pixel-centre rule, and stippled lines
-// repeat their colour pattern at a given step, carrying the pattern position from one segment to
-// the next. Lines with huge, infinite or NaN ends draw only their visible part or nothing, and a
+// Integer lines fill one row or column, antialiased lines follow the pixel-centre rule, and
+// stippled lines repeat their colour pattern at a given step, carrying the pattern position from
+// one segment to the next; vertical lines are held to the same rules as horizontal ones. Lines
+// with huge, infinite or NaN ends draw only their visible part or nothing, and a
 // circle marks its radius but not its centre. Each target sits in its own block, so its painting
 // ends before pixels are read.
 constexpr Color32 kWhite = 0xFFFFFFFFu;
@@ -44,6 +45,22 @@
         EXPECT_EQ(bmp.Pixel(x, 10), kRed) << x;
         EXPECT_TRUE(Untouched(bmp, x, 9)) << x;
         EXPECT_TRUE(Untouched(bmp, x, 11)) << x;
+    }
+}
+
+TEST(RasterLines, IntegerLineColoursOneColumn) {
+    Bitmap32 bmp(20, 100, kWhite);
+    {
+        RasterTarget t(bmp);
+        t.SetPenColor(kRed);
+        DeplacerVers({nullptr, &t}, 10, 10, false, false);
+        LigneVers({nullptr, &t}, 10, 90, false, false);
+    }
+    // As for the row, the end pixels are left out and the columns on both sides must stay white.
+    for (int y = 11; y < 89; ++y) {
+        EXPECT_EQ(bmp.Pixel(10, y), kRed) << y;
+        EXPECT_TRUE(Untouched(bmp, 9, y)) << y;
+        EXPECT_TRUE(Untouched(bmp, 11, y)) << y;
     }
 }
 
@@ -82,11 +99,42 @@
     EXPECT_TRUE(Untouched(half, 50, 12));
 }
 
-// Lengths of the runs of one colour along row 10 between x0 and x1.
-std::vector<std::pair<Color32, int>> Runs(const Bitmap32& b, int x0, int x1) {
+TEST(RasterLines, AntialiasedVerticalLineFollowsThePixelCentreRule) {
+    Bitmap32 bmp(20, 100, kWhite);
+    {
+        RasterTarget t(bmp);
+        t.SetPenColor(kRed);
+        // x 10.5 is the centre of column 10, so that column is covered fully.
+        DeplacerVers({nullptr, &t}, 10.5, 10, true, false);
+        LigneVers({nullptr, &t}, 10.5, 90, true, false);
+    }
+    EXPECT_TRUE(test::ColourNear(bmp.Pixel(10, 50), kRed, 2));
+    EXPECT_TRUE(Untouched(bmp, 9, 50));
+    EXPECT_TRUE(Untouched(bmp, 11, 50));
+
+    Bitmap32 half(20, 100, kWhite);
+    {
+        RasterTarget t(half);
+        t.SetPenColor(kRed);
+        // x 11.0 lies on the border between columns 10 and 11: half of each is covered.
+        t.MoveToF(11.0, 10);
+        t.LineToFS(11.0, 90);
+    }
+    for (int column : {10, 11}) {
+        const Color32 c = half.Pixel(column, 50);
+        EXPECT_EQ(RedOf(c), 255) << column;
+        EXPECT_NEAR(GreenOf(c), 128, 20) << column;
+    }
+    EXPECT_TRUE(Untouched(half, 9, 50));
+    EXPECT_TRUE(Untouched(half, 12, 50));
+}
+
+// Lengths of the runs of one colour between from and to, along row 10 or, when vertical, down
+// column 10.
+std::vector<std::pair<Color32, int>> Runs(const Bitmap32& b, int from, int to, bool vertical = false) {
     std::vector<std::pair<Color32, int>> runs;
-    for (int x = x0; x < x1; ++x) {
-        const Color32 c = b.Pixel(x, 10);
+    for (int i = from; i < to; ++i) {
+        const Color32 c = vertical ? b.Pixel(10, i) : b.Pixel(i, 10);
         // Consecutive pixels of one colour extend the last run: red, red, grey, grey, red gives
         // (red,2), (grey,2), (red,1).
         if (!runs.empty() && runs.back().first == c)
@@ -104,24 +152,33 @@
         Color32 first;
         int firstRun;
         int secondRun;
+        bool vertical = false;
     };
     // Each pattern entry covers 1/step pixels. At step 0.5 that is 2 px, so two reds make a 4 px
     // run. At step 0.2 it is 5 px, so one red makes 5 px and two transparent entries leave 10 px
-    // of white.
+    // of white. The runs are the same down a column as along a row.
     const Case cases[] = {
         {{kRed, kRed, kGrey, kGrey}, 0.5f, kRed, 4, 4},
         {{kRed, 0x00000000u, 0x00000000u}, 0.2f, kRed, 5, 10},
+        {{kRed, kRed, kGrey, kGrey}, 0.5f, kRed, 4, 4, true},
+        {{kRed, 0x00000000u, 0x00000000u}, 0.2f, kRed, 5, 10, true},
     };
     for (const Case& c : cases) {
-        Bitmap32 bmp(200, 20, kWhite);
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        Bitmap32 bmp(200, 200, kWhite);
         {
             RasterTarget t(bmp);
             t.SetStipple(c.pattern);
             t.SetStippleStep(c.step);
-            DeplacerVers({nullptr, &t}, 10, 10.5, true, true);
-            LigneVers({nullptr, &t}, 190, 10.5, false, true);
+            if (c.vertical) {
+                DeplacerVers({nullptr, &t}, 10.5, 10, true, true);
+                LigneVers({nullptr, &t}, 10.5, 190, false, true);
+            } else {
+                DeplacerVers({nullptr, &t}, 10, 10.5, true, true);
+                LigneVers({nullptr, &t}, 190, 10.5, false, true);
+            }
         }
-        const auto runs = Runs(bmp, 10, 190);
+        const auto runs = Runs(bmp, 10, 190, c.vertical);
         ASSERT_GE(runs.size(), 6u);
         // The pattern starts at its first entry where the line starts.
         EXPECT_EQ(runs[0].first, c.first);
@@ -155,6 +212,22 @@
     EXPECT_EQ(runs[0].first, kRed);
     EXPECT_NEAR(runs[0].second, 4, 1);
     EXPECT_NEAR(runs[1].second, 4, 1);
+
+    // The same two segments down column 10.
+    Bitmap32 column(20, 200, kWhite);
+    {
+        RasterTarget t(column);
+        t.SetStipple({kRed, kRed, kGrey, kGrey});
+        t.SetStippleStep(0.5f);
+        t.MoveToF(10.5, 10);
+        t.LineToFSP(10.5, 12);
+        t.LineToFSP(10.5, 30);
+    }
+    const auto down = Runs(column, 10, 30, true);
+    ASSERT_GE(down.size(), 3u);
+    EXPECT_EQ(down[0].first, kRed);
+    EXPECT_NEAR(down[0].second, 4, 1);
+    EXPECT_NEAR(down[1].second, 4, 1);
 }
 
 TEST(RasterLines, HugeOrUndefinedEndsDrawTheVisiblePartOrNothing) {
@@ -162,14 +235,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x0, y0, x1, y1;
-        bool drawsRow;
+        bool draws;
+        bool vertical = false;
     };
     // Huge finite ends, even 1e300, which lies beyond float range, must be clipped to draw the
-    // visible row. A NaN or infinite end draws nothing, and so does a line that lies wholly far
-    // outside the bitmap.
+    // visible row or column. A NaN or infinite end draws nothing, and so does a line that lies
+    // wholly far outside the bitmap.
     const Case cases[] = {
         {-1e12, 5.5, 1e12, 5.5, true}, {-1e300, 5.5, 1e300, 5.5, true}, {nan, 5.5, 50, 5.5, false},
         {10, 5.5, inf, 5.5, false},    {1e12, 1e12, 2e12, 2e12, false},
+        // Vertical lines, with the huge or undefined ends in y.
+        {5.5, -1e12, 5.5, 1e12, true, true},
+        {5.5, -1e300, 5.5, 1e300, true, true},
+        {5.5, nan, 5.5, 15, false, true},
+        {5.5, 3, 5.5, inf, false, true},
     };
     for (const Case& c : cases) {
         // Mode 0 is an integer line, mode 1 antialiased, mode 2 stippled with a one-entry red
@@ -185,9 +264,10 @@
                 DeplacerVers({nullptr, &t}, c.x0, c.y0, aa, pattern);
                 LigneVers({nullptr, &t}, c.x1, c.y1, aa, pattern);
             }
-            // Integer lines round 5.5 to row 6.
-            const bool drawn = bmp.Pixel(50, 5) != kWhite || bmp.Pixel(50, 6) != kWhite;
-            EXPECT_EQ(drawn, c.drawsRow) << c.x0 << " mode " << mode;
+            // Integer lines round 5.5 to row or column 6.
+            const bool drawn = c.vertical ? !Untouched(bmp, 5, 10) || !Untouched(bmp, 6, 10)
+                                          : !Untouched(bmp, 50, 5) || !Untouched(bmp, 50, 6);
+            EXPECT_EQ(drawn, c.draws) << "from " << c.x0 << ", " << c.y0 << " mode " << mode;
         }
     }
 }
